A program that shares a family on the server can learn which records the other programs wrote. The PostgreSQL store tests check that two programs see each other's commits, but nothing in them checks this news. A store that told too little, told of rolled-back writes or lost its listening with the connection would pass.

Please cover it: changes, additions, deletions and emptying the family; a program's own writes, which must not be reported to it; rollback against commit; the command that runs twice after a conflict; and a server that went away and came back.

The PostgreSQL store tests set out to cover what only a server family has, and their opening comment lists several programs at once among those things. The sharing test ends with rs1 reading the "Male" that the other program stored. That proves a program sees another's commit when it goes and asks. It does not prove that the program would know there is anything to ask about.

The store has an interface for exactly that. changeSocket gives a socket to watch and starts the listening on its first call, and takeChangeNews returns a ChangeNews with a set of record ids and an unknown flag for changes that no record names. News covers what other programs committed, and a store's own writes are no news to it. I want tests that hold the store to that contract.

The awkward part is time. The store announces a write through the server, so the news reaches the listener some time after the writer's call returns, and takeChangeNews does not wait. A test that looks once would sometimes look too early. So newsOf polls through QTest::qWaitFor and merges what each look yields, until every awaited record is named. With an empty set it waits for the unknown flag instead. If nothing comes, it prints a warning and returns what it has, and the comparison at the caller then fails.

Waiting for the whole set matters as well. A commit that touches several records may have its news arrive in more than one piece, so stopping at the first id could return a partial set. Collecting until all awaited ids are present lets the tests compare the set for equality, which also catches ids that should not be there.

The opposite claim, that something is not told, is harder, because silence may only mean that the news is late. I do not want a fixed sleep, which is slow and still proves little. Instead I follow the write that must stay silent with one that must be heard. The server delivers notifications in commit order, so once the second write is named, the first would have been named too.

For a program's own writes this works as follows. Program one sets A to "Male", then program two sets B to "Female", and one waits for b. If one heard itself, the set would hold both a and b and the comparison with {b} would fail. With the contract kept, it holds b alone.

Rollback gets the same treatment. Program two changes A inside a transaction, rolls back, and then changes C as a write of its own. The store probably gathers the ids of an open transaction and tells them at commit, so the mistake to fear is an id that outlives the rollback. In that case the write to C would carry a along, giving {a, c} where the test wants {c}. A second transaction that changes A and B and commits must then give {a, b}.

I considered checking that nothing is told while a transaction is still open, using a third program's write as the marker. That would put two overlapping writers on a tiny table, and the server might refuse one of them for a conflict, which would make the test depend on how the server judges the overlap. A rollback followed by a separate write avoids the overlap and still catches ids that leak.

The first news test also watches the socket itself. A window would wait in its event loop rather than poll, so a QSocketNotifier on changeSocket must fire after the other program's write. The handler disables the notifier at once, because the socket stays readable until the news is taken and the notifier would otherwise keep firing. Only after that wake-up does the test read the news, so polling cannot hide a socket that never becomes readable.

That test goes on to the other kinds of write. An added record C must be named, and its deletion must name the same id again. DeleteAll is different, since it touches everything and names no record, so there I wait for unknown. For the plain change of B, I check that unknown is not set, because a store that always said "something changed" would force every reader to load everything again.

The test where two programs add the same child at once deserves a listener too. Its command for Father A runs twice, and its first run is refused after Kid has been stored by the other program. A third program that only listens must end up with exactly three ids: Father A, Mother B and Kid. If the refused run had told of a Kid that was never stored, a fourth id would appear. The third program opens and starts listening before either command begins, so it does not disturb their timing.

The last case is a lost connection. While the server is down, a listener hears nothing, and the new connection cannot know what it missed. The honest answer is unknown, and the new test asks for it after server_->kill() and server_->start(). As with finds after a restart, the first call may either reconnect quietly or throw a DbError naming the server, so I accept both and require the find after it to work.

The reconnect case must not go through startListening again, because that helper drops whatever news has come so far, and that is precisely the unknown the test wants. It calls changeSocket directly. Afterwards a freshly opened program changes A, and the listener must name it. That part guards against a store that reports the gap once and then stays deaf on the new connection.

setSex keeps these tests short: it finds a person, edits one field and updates. Each call writes a value that differs from the stored one, so no test rests on whether an unchanged Update would be announced. Every new test uses a family name of its own, and the opening comment gains the news among the things covered here. No existing check is altered or weakened.

@@ -1,5 +1,6 @@
 // The record store on PostgreSQL, what only a server family has: its table as the server
 // keeps it, the fold done in SQL, the indexes behind the lookups, several programs at once,
+// the news each of them gets of the others' writes,
 // and the failures a server brings (unreachable, wrong password, missing family, a
 // connection lost in the middle of a command). The store's common behaviour is
 // tst_recordset, run on the server as db.tst_recordset.postgresql.
@@ -20,6 +21,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -44,6 +46,41 @@
                                                     s->conninfo(), QStringLiteral("-c"), sql});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Makes `store` listen for other programs' writes and drops the news it has had so far, so that a
+// test hears only of what is written after this.
+bool startListening(RecordStore& store)
+{
+    const bool watched = store.changeSocket() >= 0;
+    store.takeChangeNews();
+    return watched;
+}
+
+// Collects the news that comes to `store` until it names every record of `awaited` or, with none
+// awaited, until it tells of a change that names no record. News arrives some time after the
+// commit, so a single look could be too early.
+ChangeNews newsOf(RecordStore& store, const QSet<RecordId>& awaited)
+{
+    ChangeNews all;
+    const bool came = QTest::qWaitFor([&] {
+        const ChangeNews n = store.takeChangeNews();
+        all.unknown = all.unknown || n.unknown;
+        all.records.unite(n.records);
+        return awaited.isEmpty() ? all.unknown : all.records.contains(awaited);
+    });
+    if (!came)
+        qWarning("the awaited news did not come");
+    return all;
+}
+
+// One change to one record, for the tests that ask who hears of it.
+void setSex(Recordset& rs, const QString& name, const QString& sex)
+{
+    QVERIFY(FindIndividual(rs, name));
+    rs.Edit();
+    rs.setField(schema::Sex, sex);
+    rs.Update();
 }
 
 } // namespace
@@ -181,6 +218,75 @@
         // server holds after the other program's Update.
         QVERIFY(FindIndividual(*rs1, QStringLiteral("B")));
         QCOMPARE(rs1->field(schema::Sex).toString(), QStringLiteral("Male"));
+    }
+
+    // The other programs hear which record a write touched; the writer itself hears nothing.
+    void writesAreNewsToTheOtherPrograms()
+    {
+        WriteFamilyFile(family("news"), {person(QStringLiteral("A")), person(QStringLiteral("B"))});
+        auto one = Database::OpenDatabase(family("news"));
+        auto two = Database::OpenDatabase(family("news"));
+        auto rs1 = one->OpenRecordset(QStringLiteral("Individual"));
+        auto rs2 = two->OpenRecordset(QStringLiteral("Individual"));
+        RecordStore& hears = one->store();
+        const RecordId b = hears.findName(QStringLiteral("B"));
+        QVERIFY(startListening(hears));
+        // An event loop watches the socket, so the news must make it readable. The notifier is
+        // switched off when it fires, since the socket stays readable until the news is taken.
+        bool woken = false;
+        QSocketNotifier notifier(hears.changeSocket(), QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, this, [&] {
+            woken = true;
+            notifier.setEnabled(false);
+        });
+        setSex(*rs2, QStringLiteral("B"), QStringLiteral("Male"));
+        QTRY_VERIFY(woken);
+        const ChangeNews news = newsOf(hears, {b});
+        QCOMPARE(news.records, QSet<RecordId>{b});
+        QVERIFY(!news.unknown);
+        // News comes in the order of the commits: were a program told of its own writes, A would
+        // be named here together with B.
+        setSex(*rs1, QStringLiteral("A"), QStringLiteral("Male"));
+        setSex(*rs2, QStringLiteral("B"), QStringLiteral("Female"));
+        QCOMPARE(newsOf(hears, {b}).records, QSet<RecordId>{b});
+        // A record added and the same record deleted.
+        rs2->AddNew();
+        rs2->setField(schema::Name, QStringLiteral("C"));
+        rs2->Update();
+        const RecordId c = two->store().findName(QStringLiteral("C"));
+        QCOMPARE(newsOf(hears, {c}).records, QSet<RecordId>{c});
+        QVERIFY(FindIndividual(*rs2, QStringLiteral("C")));
+        rs2->Delete();
+        QCOMPARE(newsOf(hears, {c}).records, QSet<RecordId>{c});
+        // Emptying the family names no record.
+        rs2->DeleteAll();
+        QVERIFY(newsOf(hears, {}).unknown);
+    }
+
+    // What a transaction wrote is told when it is committed, and not at all after a rollback.
+    void aTransactionIsNewsOnlyWhenCommitted()
+    {
+        WriteFamilyFile(family("told"), {person(QStringLiteral("A")), person(QStringLiteral("B")), person(QStringLiteral("C"))});
+        auto one = Database::OpenDatabase(family("told"));
+        auto two = Database::OpenDatabase(family("told"));
+        auto rs2 = two->OpenRecordset(QStringLiteral("Individual"));
+        RecordStore& hears = one->store();
+        const RecordId a = hears.findName(QStringLiteral("A"));
+        const RecordId b = hears.findName(QStringLiteral("B"));
+        const RecordId c = hears.findName(QStringLiteral("C"));
+        QVERIFY(startListening(hears));
+        two->BeginTrans();
+        setSex(*rs2, QStringLiteral("A"), QStringLiteral("Male"));
+        two->Rollback();
+        // The write to C is a commit of its own. Had the store kept A past the rollback, A would
+        // be told along with it.
+        setSex(*rs2, QStringLiteral("C"), QStringLiteral("Male"));
+        QCOMPARE(newsOf(hears, {c}).records, QSet<RecordId>{c});
+        two->BeginTrans();
+        setSex(*rs2, QStringLiteral("A"), QStringLiteral("Male"));
+        setSex(*rs2, QStringLiteral("B"), QStringLiteral("Male"));
+        two->CommitTrans();
+        QCOMPARE(newsOf(hears, {a, b}).records, (QSet<RecordId>{a, b}));
     }
 
     void openFailuresNameTheServerNeverThePassword_data()
@@ -355,12 +461,44 @@
         QCOMPARE(rs->field(schema::Name).toString(), QStringLiteral("Anna Berg"));
     }
 
+    // A listener cannot know what was written while its connection was gone: it is told that
+    // something may have changed, and hears of later writes on the new connection.
+    void newsMissedWithTheConnectionIsUnknown()
+    {
+        WriteFamilyFile(family("unheard"), {person(QStringLiteral("A"))});
+        auto db = Database::OpenDatabase(family("unheard"));
+        auto rs = db->OpenRecordset(QStringLiteral("Individual"));
+        RecordStore& hears = db->store();
+        const RecordId a = hears.findName(QStringLiteral("A"));
+        QVERIFY(startListening(hears));
+        server_->kill();
+        QVERIFY(server_->start());
+        // The first call may connect again or fail; the find after it has to work.
+        try {
+            rs->MoveFirst();
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().contains(pguri::shown(family("unheard"))), qPrintable(e.text()));
+        }
+        QVERIFY(FindIndividual(*rs, QStringLiteral("A")));
+        // Not startListening, which would drop the very news asked for here.
+        QVERIFY(hears.changeSocket() >= 0);
+        QVERIFY(newsOf(hears, {}).unknown);
+        auto other = Database::OpenDatabase(family("unheard"));
+        auto rsOther = other->OpenRecordset(QStringLiteral("Individual"));
+        setSex(*rsOther, QStringLiteral("A"), QStringLiteral("Male"));
+        QVERIFY(newsOf(hears, {a}).records.contains(a));
+    }
+
     // Two programs add the same new child at once, one to its father, one to its mother:
     // the server refuses the command that would make a second record, it runs again, finds
     // the child the other stored, and both parents end with the child in their lists.
     void twoProgramsAddTheSameChildAtOnce()
     {
         WriteFamilyFile(family("race"), {person(QStringLiteral("Father A")), person(QStringLiteral("Mother B"))});
+        // A third program only listens to what the two commands tell the others.
+        auto third = Database::OpenDatabase(family("race"));
+        RecordStore& hears = third->store();
+        QVERIFY(startListening(hears));
         auto dbA = Database::OpenDatabase(family("race"));
         auto dbB = Database::OpenDatabase(family("race"));
         auto rsA = dbA->OpenRecordset(QStringLiteral("Individual"));
@@ -395,6 +533,10 @@
         // The second run must leave the window's recordset on the person the command was given
         // for, not on the child it touched last.
         QCOMPARE(rsA->field(schema::Name).toString(), QStringLiteral("Father A"));
+        // The news names the three records stored and no other: A's refused run told nothing.
+        const QSet<RecordId> stored{hears.findName(QStringLiteral("Father A")), hears.findName(QStringLiteral("Mother B")),
+                                    hears.findName(QStringLiteral("Kid"))};
+        QCOMPARE(newsOf(hears, stored).records, stored);
     }
 
     // The other program adds a relative to a person after this one read that person; this
